When a file reference stays missing, the row's text usually says only that it "is still missing". The report often knows more: why the file chosen for it could not be used, or that the sheet's encoding cannot be told. The user has to guess what to do next.

The text should give the recorded reason beside the missing name. It should also say, once per sheet, which lines stay missing because the encoding cannot be told. The message about a name that cannot be written in the sheet, and the text for missing references with nothing further recorded, should stay as they are.

For a missing reference, the sentence distinguishes two cases. If `NotWritable` is set, it says that the chosen name cannot be written in the sheet and names the encoding. Otherwise it says " is still missing" and stops. `ReferenceOutcome` holds two more facts that bear on the same question. `Reason` tells why a file chosen for the reference could not be used, and `EncodingUntold` marks a reference that stays missing because the sheet's encoding cannot be told. The loop over `report.Missing` reads neither of them.

This matters because the text is what people see of a run: the command line uses it as its result message, and both windows put it in the row's details. Someone who picks a file and then reads only that the reference is still missing cannot tell a failed move from a path that is no regular file. With an untold encoding, picking files is probably the wrong remedy altogether, and nothing in the text hints at that.

The two facts need different treatment. A reason belongs to one reference, so it goes straight after " is still missing", behind a colon, in the same shape the `NotWritable` case already has. The encoding is a property of the whole sheet, and repeating it behind every name would make the sentence long without telling more. I therefore collect the line numbers while the loop runs and add one sentence of its own after the one about missing references. That also leaves the wording around each name unchanged for an untold encoding.

Take a reference to "b.wav" on line 3 whose `Reason` is "the chosen path is no regular file". The present lines give `"b.wav" on line 3 is still missing.` The new lines give `"b.wav" on line 3 is still missing: the chosen path is no regular file.` With an empty `Reason` both give the first text, so a reference that nobody chose anything for reads as before.

For the encoding, take missing references on lines 3 and 7 that both have `EncodingUntold` set. The present lines name both and say nothing about the encoding. The new lines keep that sentence and follow it with "The references on lines 3 and 7 stay missing because the sheet's encoding cannot be told." If only line 3 is marked, it reads "The reference on line 3 stays missing because the sheet's encoding cannot be told." The wording mentions no button or dialog, because the command line shows the same text as the windows.

A reason can include the system's own message, and such messages may end in a full stop and a line break. Since the sentence gets its own full stop, "Access is denied.\r\n" would otherwise put a line break in the middle of the text and a second full stop after it. I strip trailing blanks, line breaks and full stops before using the reason. A reason made up of nothing else becomes empty and is treated as no reason, so no colon is left hanging.

`NotWritable` keeps precedence over `Reason`. Its text already explains the failure and names the encoding, and adding a second explanation could say the same thing twice. `Reason` and `EncodingUntold` do not exclude each other: if a report sets both, the reason stands beside the name and the line also appears in the encoding sentence. I do not convert the reason as I do the name, because it is a message rather than text from the sheet. It is probably UTF-8 already, but the code that fills it still has to be checked for that.

The new sentence needs "line 3" or "lines 3 and 7", and the sentence about normalised times builds the same words inline around `LineList`. I move that choice into a small helper that both use. The normalised text stays the same: one time on line 4 still gives "(line 4)", and times on lines 3 and 7 still give "(lines 3 and 7)". The comment at the top lists the sentences the text can hold, so it has to mention the reasons and the encoding sentence as well.

Tests should pin down a missing reference with a plain reason, one whose reason ends in a full stop and a line break, and one with an empty reason. `NotWritable` together with a reason should still give today's text. For the encoding, one marked line, two marked lines, and a marked line beside an unmarked one cover the singular, the plural and the selection. A case that also has normalised times would fix the order of the sentences. Any existing expectation that compares the whole text for a report with one of these two fields set has to be checked against the new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a row's report into English text: one sentence for repaired references, one for references
- * still missing and one for normalised times, joined by spaces, or a fixed sentence when there is
- * none of these. Names in the report are in the sheet's encoding and are decoded to UTF-8 before
- * they are quoted.
+ * still missing (with the reason where the report gives one), one for those that stay missing because
+ * the sheet's encoding cannot be told and one for normalised times, joined by spaces, or a fixed
+ * sentence when there is none of these. Names in the report are in the sheet's encoding and are
+ * decoded to UTF-8 before they are quoted.
  */
 #include "RowReport.h"
 
@@ -20,6 +21,11 @@
     return text;
 }
 
+// Example: {4} gives "line 4" and {3, 7} gives "lines 3 and 7".
+std::string NumberedLines(const std::vector<std::size_t>& lines) {
+    return (lines.size() == 1 ? "line " : "lines ") + LineList(lines);
+}
+
 // Plural(1, "time was", "times were") gives "1 time was"; any other count, 0 included, takes the
 // second form.
 std::string Plural(std::size_t count, const char* one, const char* many) {
@@ -30,6 +36,29 @@
 std::string Utf8Name(const std::string& name, SheetEncoding encoding) {
     // A name that cannot be decoded is shown as its raw bytes.
     return DecodeToUtf8(name, encoding).value_or(name);
+}
+
+// Example: "Access is denied.\r\n" gives "Access is denied". The system's messages may end in a full
+// stop and a line break, and the sentence that quotes them has its own full stop.
+std::string WithoutSentenceEnd(const std::string& reason) {
+    const std::size_t last = reason.find_last_not_of(" \t\r\n.");
+    return last == std::string::npos ? std::string() : reason.substr(0, last + 1);
+}
+
+// What follows the name and line of a missing reference, with the reason when the report gives one.
+std::string StillMissingText(const ReferenceOutcome& missing, SheetEncoding encoding) {
+    const std::string text = " is still missing";
+    if (missing.NotWritable)
+        return text + ": the chosen name cannot be written in the sheet (" + EncodingName(encoding) + ")";
+    const std::string reason = WithoutSentenceEnd(missing.Reason);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The sentence for the lines whose references stay missing for want of a known encoding.
+std::string UntoldEncodingText(const std::vector<std::size_t>& lines) {
+    const bool one = lines.size() == 1;
+    return (one ? "The reference on " : "The references on ") + NumberedLines(lines) +
+           (one ? " stays" : " stay") + " missing because the sheet's encoding cannot be told.";
 }
 
 } // namespace
@@ -53,21 +82,23 @@
     }
     if (!report.Missing.empty()) {
         std::string sentence;
+        std::vector<std::size_t> untoldLines;
         for (const ReferenceOutcome& missing : report.Missing) {
             sentence += sentence.empty() ? "" : "; ";
             sentence +=
                 "\"" + Utf8Name(missing.OldName, report.Encoding) + "\" on line " +
-                std::to_string(missing.LineNumber) +
-                (missing.NotWritable ? " is still missing: the chosen name cannot be written in the sheet (" +
-                                           std::string(EncodingName(report.Encoding)) + ")"
-                                     : " is still missing");
+                std::to_string(missing.LineNumber) + StillMissingText(missing, report.Encoding);
+            if (missing.EncodingUntold)
+                untoldLines.push_back(missing.LineNumber);
         }
         sentences.push_back(sentence + ".");
+        // The encoding is the whole sheet's, so it is told once and not behind every name.
+        if (!untoldLines.empty())
+            sentences.push_back(UntoldEncodingText(untoldLines));
     }
     if (!report.NormalisedTimeLines.empty())
         sentences.push_back(Plural(report.NormalisedTimeLines.size(), "time was", "times were") +
-                            " normalised (line" + (report.NormalisedTimeLines.size() == 1 ? " " : "s ") +
-                            LineList(report.NormalisedTimeLines) + ").");
+                            " normalised (" + NumberedLines(report.NormalisedTimeLines) + ").");
     if (sentences.empty())
         return "Every file the sheet names is present and every time is well formed.";
     std::string text = sentences[0];
